The page's row delete button is pressed only in a test where a run over the other checked files is already going, and always on the last of three rows. That test ends with an empty table, so it cannot show that the button leaves the remaining rows alone. Add coverage for pressing the button while no deletion is running, on the first, middle and last row, with another row's box checked. The pressed row's file should be the one file deleted, the other two rows should stay, and the total should follow. Deletion on the robot probably cannot be undone, so this matters.

The existing test for the row button checks rows 0 and 1, starts the run, and then presses the button on row 2 while the first answer is still to come. It waits for the table to become empty and compares the deleted paths with the full list. That pins down the queueing order well, but every file goes in the end. Nothing in it can show that a row survives a press of the button on another row.

The choice of row is a second weakness. The press is always on row 2, the last of three. Suppose the page ignored the hovered row and always took the last one. With a, b and c listed, the present test would still see a, b and c deleted in that order and would pass. Pressing the button on row 0 tells the two behaviours apart: the correct page leaves b and c, while the faulty one leaves a and b.

I therefore want a case for each of the three rows, with no run in progress. A data-driven test suits this, because the steps are identical and only the pressed row, the checked row and the names left over differ. Extending the existing test instead would mix two questions, since its subject is a press that waits its turn. It also empties the table, so there would be no rows left to examine afterwards.

Each case also checks the box of one other row before the press. The page has two ways to delete, the checked files or the file of the row under the mouse, and the row button should follow only the second. For example, pressing the button on row 1 with row 2 checked must leave a and c, with exactly one delete request and only b's path among the deleted ones. If the checked file were drawn in as well, only a would remain and the comparison of names would fail.

Both tests need the same steps: emit cellEntered for the row, find pbActionItemDelete, make sure it is visible, and click it. I put these in a helper, pressRowButton, beside the other page helpers. It returns false without clicking when the button is not visible, and both callers wrap it in QVERIFY. The visibility check that the queueing test makes today is therefore kept. Emitting cellEntered directly is what that test already does, and it avoids depending on pointer movement, which is a separate matter from deletion.

Timing needs some care. The robot answers from its own thread, so the remaining names are awaited with QTRY_COMPARE. The label is awaited too, because I do not want to assume that its text changes in the same step as the row count. A further deletion could only appear after the first answer, so the test then waits 50 ms before it checks that deleteRequests is 1 and that deletedPaths holds just the one path. The names are compared again after that wait, so a row that disappears late is caught as well.

The path is read from actionList before the press, since the page probably drops the file from that list once it is deleted. The test also expects no message box, because a successful deletion should be silent; the scripted robot's delete result is 0 unless a test sets another. I make no claim about whether the other row's box stays checked or what the hover state is after the row goes. Those are separate questions, and the rules for them would have to be checked in the page itself.

The page needs no change for any of this, because the behaviour follows from how it describes its two ways of deleting. Besides the new test and the helper, the slot declarations gain the test and its data function, and the summary at the top of the file mentions the new coverage. The queueing test keeps its order check and its count of one request right after the press, so it still guards the case where the button is used during a run.

@@ -2,8 +2,9 @@
 // own: the two robot folders listed in turn into sorted rows without duplicates, a failed
 // listing, the check-box rules, deletions sent strictly one at a time (also when the row
 // button is pressed during a run, and when more files are checked than the queue holds),
-// every delete result with its box, the hovered row and its delete button, the firmware
-// versions, a closed port, no robot link at all, and a screenshot.
+// every delete result with its box, a row deleted by its own button alone, the hovered row
+// and its delete button, the firmware versions, a closed port, no robot link at all, and a
+// screenshot.
 #include "NelvoTest.h"
 
 #include "CConfigs.h"
@@ -75,6 +76,18 @@
     }, 5000);
 }
 
+// Enters a cell of the row, which brings the row's delete button up, and presses the button.
+// False, with nothing pressed, when the button does not show; the page must be visible.
+bool pressRowButton(CMyNelvo& page, int row)
+{
+    emit table(page)->cellEntered(row, 1);
+    QPushButton* rowDelete = pushButton(page, "pbActionItemDelete");
+    if (!rowDelete->isVisible())
+        return false;
+    rowDelete->click();
+    return true;
+}
+
 } // namespace
 
 // Each test gets a fresh scripted robot and page from init, so no rows, boxes or requests carry
@@ -95,6 +108,8 @@
     void deleteResults_data();
     void deleteResults();
     void rowButtonDuringARunWaitsItsTurn();
+    void rowButtonDeletesOnlyItsRow_data();
+    void rowButtonDeletesOnlyItsRow();
     void moreCheckedThanTheQueueHolds();
     void hoverColoursTheRowAndPlacesItsButton();
     void firmwareVersionsAndPort();
@@ -337,15 +352,44 @@
     pushButton(page, "pbDelete")->click();
     QCOMPARE(m_robot->deleteRequests(), 1);
     // The row button of c while a's answer is still to come: c waits behind b.
-    emit table(page)->cellEntered(2, 1);
-    auto* rowDelete = page.findChild<QPushButton*>("pbActionItemDelete");
-    QVERIFY(rowDelete->isVisible());
-    rowDelete->click();
+    QVERIFY(pressRowButton(page, 2));
     // Still one request: c's delete is queued while a's answer is pending.
     QCOMPARE(m_robot->deleteRequests(), 1);
     QTRY_COMPARE(table(page)->rowCount(), 0);
     // c is deleted last, after a and b, which is the order actionList already has.
     QCOMPARE(m_robot->deletedPaths(), paths);
+}
+
+void TestMyNelvo::rowButtonDeletesOnlyItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("checkedRow"); // another row, its box checked before the press
+    QTest::addColumn<QStringList>("namesLeft");
+    QTest::newRow("first row") << 0 << 1 << QStringList({"b", "c"});
+    QTest::newRow("middle row") << 1 << 2 << QStringList({"a", "c"});
+    QTest::newRow("last row") << 2 << 0 << QStringList({"a", "b"});
+}
+
+void TestMyNelvo::rowButtonDeletesOnlyItsRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, checkedRow);
+    QFETCH(QStringList, namesLeft);
+    CMyNelvo& page = *m_page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(listed(page, *m_robot, 3));
+    const QString path = page.actionList().at(row);
+    rowBox(page, checkedRow)->setChecked(true);
+    QVERIFY(pressRowButton(page, row));
+    QTRY_COMPARE(rowNames(page), namesLeft);
+    QTRY_COMPARE(label(page, "labActionCnt")->text(), QString("Total action count 2"));
+    // Gives a deletion of the checked file time to show up, had the button started one.
+    QTest::qWait(50);
+    QCOMPARE(m_robot->deleteRequests(), 1);
+    QCOMPARE(m_robot->deletedPaths(), QStringList({path}));
+    QCOMPARE(rowNames(page), namesLeft);
+    QVERIFY(CMessageBox::shown().isEmpty());
 }
 
 void TestMyNelvo::moreCheckedThanTheQueueHolds()
